The output schedule tests leave part of the controller's output contract unchecked. A refused rumble is recognised only by what is or is not sent, so a wrong refusal reason would pass. One comment names the ticks on which the lights leave, yet the test only counts them. Please check the reason given for refused rumbles, and check that frames leave one per tick. Also cover replacing a sequence midway, restarting shortly after going idle, a subcommand that gets no reply, and rumble requested before the USB handshake is done. A regression in pacing or refusal should then fail here.

The starting point is that `play` on the device returns a verdict: `played`, `empty`, `resting`, `notReady` or `outranked`. The tests that provoke a refusal throw that value away. In the priority test the sequence at priority 8 and the empty sequence at priority 9 are both plain statements, and the next check only looks at the frame that goes out. That proves the call had no effect, but not that the device gave the right reason.

The verdict matters because a caller can act on it or turn it into text. Suppose the device answered `resting` for the priority 8 call while still refusing it. Under the present lines the high frame keeps playing, `lastRumble` equals `high`, and the test passes. With the result compared to `outranked`, the same mistake fails at the call that caused it.

The second weakness is timing. In the packet counter test a comment says the five lights go out on ticks 0, 4, 8, 12 and 16, but the code adds up how many reports are subcommands and compares the sum with 5. If pacing slipped so that the lights left on ticks 0, 5, 10, 15 and 20, the sum would still be 5, all thirty frames and the closing one would still go out, and the nibble would still follow `i % 16`. Nothing would fail.

I therefore collect the indexes of the subcommand reports and compare them with the list 0, 4, 8, 12, 16. The slipped example then gives a different list and fails. The count of five is not lost, because a list equal to five given entries also has five entries. An index is only a tick number if one report leaves per tick, so the same test has to establish that first.

For that I want a small helper that takes the received reports and the start time, and expects report `i` at `i` ticks after the start. It suits the packet counter test and the test where a light shares the report of frame 0, since both send one report on each consecutive tick from the moment the loop runs. Measuring from the loop time before the first advance, rather than from the first report, also catches a first report that leaves late.

The tolerance is one microsecond. Loop times are doubles near 1000 seconds that represent whole nanoseconds, so their differences carry a tiny rounding error. A report that misses its tick is off by 15 ms, which is far outside the tolerance. The protocol constants allow the same microsecond for interval comparisons, so the tests are no stricter than the code is meant to be.

Among the missing cases, replacement midway comes first. I play five distinct frames, advance one tick so that frames 0 and 1 leave, and then play three other frames at the same priority. The expected log is two old frames, three new ones and one quiet frame, on six consecutive ticks. Comparing the whole log is stronger than sampling the last rumble, because it also exposes a quiet frame between the two sequences or a replacement that starts at its second frame.

The next case is a schedule that has gone idle and starts again almost at once. Its declared behaviour is to keep 15 ms from the last report even then, and subcommands are to stay 60 ms apart. I send one light, let 5 ms pass, check that no timer is left, and then queue a buzz frame and a second light together. The buzz frame has to wait for its distance from the first light, the quiet frame follows, and the second light comes only after the full subcommand gap.

I do not fix the exact restart time here. The schedule promises a minimum distance, and whether the new grid starts at the earliest permitted moment or slightly later is its own business. The spacing helper therefore accepts anything from the required gap up to one tick beyond it. For the buzz frame that means at least 15 ms and less than 30 ms after the light. After most of a second of idling there is nothing left to wait for, so a third light must leave at the current loop time.

The third case is the reply. The schedule is documented to wait for the reply to subcommands such as the motion enable, `0x40`, and to send an unanswered one twice in all before the queue goes on. The existing cases queue player lights and an arbitrary id, neither of which waits. I run the same queue against a pad that answers and one that stays silent: the first should give `0x40`, `0x30`, the second `0x40`, `0x40`, `0x30`, with the 60 ms spacing in both.

This case uses a started device, because replies reach the device only after it has registered for input reports. The start-up sequence therefore has to be over before the pad is made silent, which `startAndSettle` takes care of, and it clears the log as well. I prefer `setResponsive` to `dropOnce`: the virtual pad logs what it receives, and a pad that ignores a subcommand has clearly received it, whereas a report lost on the way might be understood as never logged.

The fourth case is the `notReady` verdict. A controller on USB is held until its handshake ends, and a rumble asked for meanwhile is refused because it would play late. I force the call at priority 5, so neither rest nor priority can explain the refusal. After one second the pad must be ready, and no rumble it received may be anything but quiet, which shows that the refused sequence was not kept. The same call then has to be accepted and heard within a tick.

That log also holds the USB handshake reports, which carry no rumble, so the quiet check has to be limited to subcommand and rumble-only reports. I let the pad stream in this case. A silent USB pad would be sent "USB only" again, and although that should not affect the result, it would add traffic unrelated to the question.

In the rest tests I compare verdicts only at the refusals. The buzz at priority 5 and the later one at priority 9 must both answer `resting`, which shows that a high priority does not change the reason. The quiet sequence at priority 4 must answer `outranked`, because a stop passes the rest check and then fails on priority. Accepted calls there already prove themselves through the frames that arrive, so comparing their verdicts as well would add little. The existing frame checks stay beside the new ones, since a right reason with a wrong effect is just as much a fault.

@@ -12,6 +12,27 @@
 // Seconds from one tick to the next. A schedule that was idle runs its first tick as soon as the
 // loop advances by 0, so the loops below advance 0 once and kTick after that.
 constexpr double kTick = 0.015;
+// Loop times are whole nanoseconds shown as doubles, so their differences carry a little rounding;
+// a report on the wrong tick is 0.015 s off, far outside this.
+constexpr double kTimeTolerance = 1e-6;
+
+// What play answers: played, or why the sequence was refused.
+using Verdict = JoyConDevice::Rumble;
+
+// Report i left i ticks after t0: none was late, and no tick was skipped or used twice.
+void expectOneReportPerTick(const std::vector<ReceivedReport>& sent, double t0) {
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_NEAR(sent[i].at - t0, kTick * i, kTimeTolerance) << "report " << i;
+  }
+}
+
+// The later report kept `gap` seconds from the earlier one, but waited less than a tick beyond
+// that.
+void expectSpacing(const ReceivedReport& earlier, const ReceivedReport& later, double gap) {
+  const double elapsed = later.at - earlier.at;
+  EXPECT_GE(elapsed, gap - kTimeTolerance);
+  EXPECT_LT(elapsed, gap + kTick - kTimeTolerance);
+}
 
 // The third argument climbs by 0.05 per frame, so five frames run from 0.3 to 0.5 and a repeated,
 // dropped or swapped frame shows up in a comparison.
@@ -58,6 +79,7 @@
   const auto frames = distinctFrames(5);
   rig.device->play(frames, 1, false);
   rig.device->setLights(0x0F);
+  const double t0 = rig.loop.now();
   for (int tick = 0; tick < 6; ++tick) rig.loop.advance(tick == 0 ? 0 : kTick);
 
   const auto& sent = rig.received();
@@ -72,6 +94,7 @@
   }
   EXPECT_TRUE(sent[5].isRumbleOnly());
   EXPECT_EQ(sent[5].rumble(), quietFrame);
+  expectOneReportPerTick(sent, t0);
   EXPECT_EQ(rig.loop.armedTimers(), 0u);  // stopped at the end of tick 6
   rig.loop.advance(1);
   // sent refers to the controller's live log, so a report sent during the extra second would be
@@ -103,18 +126,119 @@
   // Thirty ticks leave room for all five lights, which go out on ticks 0, 4, 8, 12 and 16.
   rig.device->play(distinctFrames(30), 1, false);
   for (int i = 0; i < 5; ++i) rig.device->setLights(0x01);
+  const double t0 = rig.loop.now();
   rig.loop.advance(1);
 
   const auto& sent = rig.received();
   ASSERT_EQ(sent.size(), 31u);  // 30 frames and the closing quiet one; lights ride along
-  std::size_t subcommands = 0;
+  std::vector<std::size_t> subcommandTicks;
   for (std::size_t i = 0; i < sent.size(); ++i) {
     // One counter serves both kinds and wraps after 15: report 16 carries 0 again, whether or not
     // it holds a subcommand.
     EXPECT_EQ(sent[i].packetNibble(), i % 16) << i;
-    subcommands += sent[i].isSubcommand() ? 1 : 0;
-  }
-  EXPECT_EQ(subcommands, 5u);
+    if (sent[i].isSubcommand()) subcommandTicks.push_back(i);
+  }
+  // One report per tick makes the index of a report its tick.
+  expectOneReportPerTick(sent, t0);
+  EXPECT_EQ(subcommandTicks, (std::vector<std::size_t>{0, 4, 8, 12, 16}));
+}
+
+TEST(OutputScheduleTest, ReplacementStartsAtItsFirstFrameOnTheNextTick) {
+  DeviceRig rig(JoySide::right);
+  const auto first = distinctFrames(5);
+  const RumbleSequence second{encodeRumble(300, 600, 0.3), encodeRumble(300, 600, 0.5),
+                              encodeRumble(300, 600, 0.7)};
+  const double t0 = rig.loop.now();
+  EXPECT_EQ(rig.device->play(first, 1, false), Verdict::played);
+  rig.loop.advance(kTick);  // frames 0 and 1 leave
+  EXPECT_EQ(rig.device->play(second, 1, false), Verdict::played);
+  rig.loop.advance(1);
+
+  // The rest of the first sequence is dropped, and only the end of the second one owes a quiet
+  // frame.
+  const RumbleSequence expected{first[0],  first[1],  second[0],
+                                second[1], second[2], quietFrame};
+  const auto& sent = rig.received();
+  ASSERT_EQ(sent.size(), expected.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].rumble(), expected[i]) << i;
+  expectOneReportPerTick(sent, t0);
+}
+
+TEST(OutputScheduleTest, ARestartKeepsItsDistanceFromTheLastReports) {
+  DeviceRig rig(JoySide::right);
+  const RumbleFrame buzz = encodeRumble(160, 320, 0.7);
+  rig.device->setLights(0x01);
+  rig.loop.advance(0.005);
+  const auto& sent = rig.received();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(rig.loop.armedTimers(), 0u);  // idle again, only 5 ms after its report
+
+  rig.device->play(RumbleSequence(1, buzz), 1, false);
+  rig.device->setLights(0x02);
+  rig.loop.advance(1);
+  ASSERT_EQ(sent.size(), 4u);
+  // The buzz may not follow the first light at once, though the schedule starts afresh.
+  EXPECT_TRUE(sent[1].isRumbleOnly());
+  EXPECT_EQ(sent[1].rumble(), buzz);
+  expectSpacing(sent[0], sent[1], kTick);
+  EXPECT_TRUE(sent[2].isRumbleOnly());
+  EXPECT_EQ(sent[2].rumble(), quietFrame);
+  expectSpacing(sent[1], sent[2], kTick);
+  // The second light keeps the longer gap of subcommands, counted from before the idle time.
+  EXPECT_TRUE(sent[3].isSubcommand());
+  EXPECT_EQ(sent[3].payload()[0], 0x02);
+  expectSpacing(sent[0], sent[3], 0.06);
+
+  // After a long idle time there is nothing left to wait for.
+  const double t1 = rig.loop.now();
+  rig.device->setLights(0x03);
+  rig.loop.advance(0);
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_NEAR(sent[4].at, t1, kTimeTolerance);
+}
+
+// Enabling the motion sensor (0x40) waits for its reply, setting the lights (0x30) does not.
+TEST(OutputScheduleTest, UnansweredSubcommandIsSentTwiceBeforeTheNext) {
+  for (bool answers : {true, false}) {
+    SCOPED_TRACE(answers ? "answering pad" : "silent pad");
+    DeviceRig rig(JoySide::right);
+    // Replies reach only a device that was started.
+    rig.startAndSettle();
+    rig.pad.setResponsive(answers);
+    JoyConDeviceProbe::queue(*rig.device, 0x40, Bytes{0x01});
+    rig.device->setLights(0x0F);
+    rig.loop.advance(0.5);
+
+    const Bytes expected = answers ? Bytes{0x40, 0x30} : Bytes{0x40, 0x40, 0x30};
+    const auto& sent = rig.received();
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].subcommand(), expected[i]) << i;
+      // The second attempt is paced like any other subcommand.
+      if (i > 0) expectSpacing(sent[i - 1], sent[i], 0.06);
+    }
+  }
+}
+
+TEST(OutputScheduleTest, RumbleIsRefusedUntilTheUsbHandshakeIsDone) {
+  DeviceRig rig(JoySide::pro, HidBus::usb);
+  rig.pad.startStreaming();
+  const RumbleFrame buzz = encodeRumble(160, 320, 0.7);
+  rig.device->start();
+  // Not even force helps before the handshake.
+  EXPECT_EQ(rig.device->play(RumbleSequence(4, buzz), 5, true), Verdict::notReady);
+  rig.loop.advance(1.0);
+  ASSERT_TRUE(rig.pad.usbReady());
+  // The refused sequence was not kept for later. Handshake reports carry no rumble to look at.
+  for (const auto& report : rig.received()) {
+    if (report.isSubcommand() || report.isRumbleOnly()) {
+      EXPECT_EQ(report.rumble(), quietFrame);
+    }
+  }
+
+  EXPECT_EQ(rig.device->play(RumbleSequence(4, buzz), 5, true), Verdict::played);
+  rig.loop.advance(kTick);
+  EXPECT_EQ(rig.pad.lastRumble(), buzz);
 }
 
 TEST(OutputScheduleTest, PayloadIsCutAtThirtyEightBytes) {
@@ -147,8 +271,9 @@
 
   rig.device->play(RumbleSequence(10, high), 9, false);
   rig.loop.advance(0);
-  rig.device->play(RumbleSequence(10, low), 8, false);  // lower, if only by one: refused
-  rig.device->play({}, 9, true);                        // empty: refused
+  // Lower, if only by one: refused. Empty: refused, even at an equal priority and forced.
+  EXPECT_EQ(rig.device->play(RumbleSequence(10, low), 8, false), Verdict::outranked);
+  EXPECT_EQ(rig.device->play({}, 9, true), Verdict::empty);
   // Had either refused call taken effect, this second tick would no longer send the high frame.
   rig.loop.advance(kTick);
   EXPECT_EQ(rig.pad.lastRumble(), high);
@@ -176,7 +301,7 @@
   rig.pad.clearReceived();
 
   const RumbleFrame buzz = encodeRumble(160, 320, 0.7);
-  rig.device->play(RumbleSequence(4, buzz), 5, false);
+  EXPECT_EQ(rig.device->play(RumbleSequence(4, buzz), 5, false), Verdict::resting);
   rig.loop.advance(0.2);
   // A refused sequence is dropped, not kept for later: not even a quiet frame goes out.
   EXPECT_TRUE(rig.received().empty());
@@ -204,7 +329,8 @@
   // accepted afterwards.
   ASSERT_EQ(rig.pad.lastRumble(), buzz);
 
-  rig.device->play(RumbleSequence(5, quietFrame), 4, false);  // a stop, but lower: refused
+  // A stop, but lower: refused for its priority, not because the controller rests.
+  EXPECT_EQ(rig.device->play(RumbleSequence(5, quietFrame), 4, false), Verdict::outranked);
   rig.loop.advance(0.1);
   EXPECT_EQ(rig.pad.lastRumble(), buzz);
 
@@ -218,7 +344,7 @@
 
   // Priority 9 does not help here: rest refuses an unforced sequence with sound whatever its
   // priority, so the log holds only quiet frames.
-  rig.device->play(RumbleSequence(3, buzz), 9, false);  // sound is still refused at rest
+  EXPECT_EQ(rig.device->play(RumbleSequence(3, buzz), 9, false), Verdict::resting);
   rig.loop.advance(1.0);
   for (const auto& report : rig.received()) EXPECT_EQ(report.rumble(), quietFrame);
 }
